The tests say little about the language a player picks with the buttons. Stepping is checked through a few scattered comparisons, and "LANG" is read back only at the end of that run. No test starts the service a second time after a step, none looks at what a listener reads while a change is being announced, and none steps onto a column that no device entry names. Please cover these cases, check the id, text and stored code together, and keep the existing expectations. A lost choice or a stale label should fail here.

The buttons that step through languages have one visible promise: the game switches at once and is still in that language the next time it starts. The present tests touch this promise in pieces. NextAndPreviousWrapRaiseAndStore steps four times, but after the first step it looks only at the text, after the second at nothing, and after the third and fourth only at the id. The stored "LANG" is read once, after the last step.

That leaves room for partial failures. Suppose stepping updated the id but kept the old texts whenever it wrapped from the last column to the first. After the third step the test compares CurrentLanguageId with "en-us" and never asks for "PLAY", so the mistake would pass. Likewise, a forward step that forgot to write "LANG" would go unnoticed, because the only read comes after a backward step that writes "ru-ru" itself.

The three facts belong together, so I want one check that compares all of them: the id, the text of "PLAY" and the stored code. I make it a fixture member called ExpectLanguage, placed right after Make, since both deal with the state of a constructed service. It takes a short description first and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the reader could not tell which of several steps went wrong.

The start-language test already makes exactly these three comparisons for each case, with c.device appended to each. I move it onto the helper and pass c.device as the description, so the same values are compared and the device is still named on failure. The comment about writing back a fallback stays, because it explains why the stored code equals the expected one even when "fr-fr" was stored before.

I also add two rows to that table. The row with a stored code that wins uses "ru-ru" on a German device. The new rows store "de-de" on a Russian device and "en-us" on a German one. The second is the more interesting: English is also the last fallback, so a mistake that treated a stored "en-us" as no choice at all would move the player back to German. With the new row, that mistake gives "de-de" where "en-us" is expected.

For stepping, I keep the first four moves and continue backwards until the run is back at its start. Today the sequence is "de-de", "ru-ru", "en-us", "ru-ru", which includes only one backward step, and that one is the wrap. An ordinary backward step inside the table is therefore absent from this test. The longer run raises "de-de", "ru-ru", "en-us", "ru-ru", "de-de", "en-us", and ExpectLanguage runs after each move. The old final read of "ru-ru" from "LANG" is not lost, since it is now part of the check after the first step back.

One concrete input shows the difference. After the second ChangeLanguageToNext from "en-us", the present lines make no comparison and go straight to the third step. Under the new lines the same point expects the id "ru-ru", the text "Играть" and "ru-ru" in "LANG". A stale text or a missing write at that step is reported there, with "two steps forward" in the trace.

The restart needs no new machinery. Make constructs a service on the shared config, and the preferences live in an in-memory store that belongs to the fixture, so calling Make twice in one test amounts to starting the game twice. I say so in the opening comment, because the double call would otherwise look like a slip. The alternative is to write "LANG" by hand and call Make once, but the start-language table does that already. It cannot show that the value a step leaves behind is one the next start accepts.

In the restart test a German device starts in German and steps once to "ru-ru". The next start on the same device must give "ru-ru" with "Играть". It then steps on, which wraps to "en-us", and a third start must stay English even though the device is German. I clear raised before the second step and expect just "en-us" afterwards, which shows that the resumed service steps from the resumed column and not from the device's.

A second Make also replaces the service, so a reference kept from the first call would dangle. I therefore limit each reference to the part of the test between two starts, or use the result of Make directly in the expression. The subscription left over from the old service is harmless, because a connection holds only a weak handle on the event's handlers.

Then there are the listeners. The interface promises that the event is raised after the language change, and a label that refreshes itself in the handler relies on that. The recorder in Make stores only the code it is handed, which would be right even if the event fired too early. The new test subscribes a second handler that asks the service itself for its id and for "PLAY". For forward, forward, back from "en-us" it expects "de-de", "ru-ru", "de-de" with the matching texts. I do not assert whether "LANG" is already written at that moment, since the interface makes no promise about it.

I considered putting those questions into the recorder in Make, so that each test would make them. That handler is subscribed before Construct, however, so it could be asked for texts while the service is still being set up, and each comparison of raised would have to change shape. A separate subscription made after Make keeps the existing list as it is and limits the new expectation to real steps.

The last gap is a column that the device list does not mention. The test gives the table a "fr-fr" column with "Jouer" and leaves expectedLanguages without a French entry. A French device then starts in "en-us", since nothing maps it to the column, but one step forward must reach "fr-fr". On the next start the stored "fr-fr" must be honoured, because the table has that column, and a further step must give "de-de". This is the counterpart of the stored code that the table lacks: what decides is the table, not the device list.

Only tests and their fixture are involved, so nothing changes for the game. The service's source still deserves a look before relying on the listener case: I take the order of updating and raising from the interface's comment, and it is probably implemented that way. The remaining expectations follow from rules that the present cases already state, namely that a stored code in the table wins, that stepping follows the column order and wraps, and that the chosen language is stored.

@@ -4,6 +4,8 @@
  * subscribes a recorder and then constructs the service on the shared config. Preferences live in
  * an in-memory store, so a test sets or deletes "LANG" before Make to steer the choice and reads
  * it back afterwards. The raised list shows which changes were announced, and in what order.
+ * ExpectLanguage compares the language id, a text and the stored code together. A second Make in
+ * one test stands for the next start of the game: a new service on the same store and config.
  */
 #include "localisation/translation/TranslationService.h"
 
@@ -51,6 +53,15 @@
         service->Construct(config);
         return *service;
     }
+    // Expects the id, the text and the stored code to agree on one language. "LANG" is compared
+    // along with the others because it is all that the next start has to go by.
+    void ExpectLanguage(const char* when, const TranslationService& s, const std::string& id,
+                        const std::string& play) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.CurrentLanguageId(), id);
+        EXPECT_EQ(s.GetTranslatedString("PLAY"), play);
+        EXPECT_EQ(PlayerPrefs::GetString("LANG"), id);
+    }
 
     Engine::SqlitePrefsStore store{":memory:"};
     TranslationConfig config;
@@ -72,6 +83,8 @@
         {nullptr, "ru-ru", "ru-ru", "Играть"},
         {nullptr, "ja-jp", "en-us", "Play"},  // no entry names Japanese
         {"ru-ru", "de-de", "ru-ru", "Играть"},
+        {"de-de", "ru-ru", "de-de", "Spielen"},
+        {"en-us", "de-de", "en-us", "Play"},  // stored English is a choice, not a fallback
         {"fr-fr", "de-de", "de-de", "Spielen"},  // a stored code the table lacks is passed over
         {"fr-fr", "ja-jp", "en-us", "Play"},
     };
@@ -82,28 +95,31 @@
         if (c.stored)
             PlayerPrefs::SetString("LANG", c.stored);
         TranslationService& s = Make(c.device);
-        EXPECT_EQ(s.CurrentLanguageId(), c.expected) << c.device;
-        EXPECT_EQ(s.GetTranslatedString("PLAY"), c.play) << c.device;
         // The choice is written back even when it is a fallback: stored "fr-fr" on a Japanese
         // device ends up as "en-us".
-        EXPECT_EQ(PlayerPrefs::GetString("LANG"), c.expected) << c.device;
+        ExpectLanguage(c.device, s, c.expected, c.play);
     }
 }
 
 TEST_F(TranslationServiceTest, NextAndPreviousWrapRaiseAndStore) {
     TranslationService& s = Make("en-us");
     raised.clear();
-    // From en-us, three steps forward give de-de, ru-ru and, by wrapping, en-us. One step back
-    // from the first column then wraps to ru-ru, the last.
-    s.ChangeLanguageToNext();
-    EXPECT_EQ(s.GetTranslatedString("PLAY"), "Spielen");
-    s.ChangeLanguageToNext();
-    s.ChangeLanguageToNext();
-    EXPECT_EQ(s.CurrentLanguageId(), "en-us");
-    s.ChangeLanguageToPrevious();
-    EXPECT_EQ(s.CurrentLanguageId(), "ru-ru");
-    EXPECT_EQ(raised, (std::vector<std::string>{"de-de", "ru-ru", "en-us", "ru-ru"}));
-    EXPECT_EQ(PlayerPrefs::GetString("LANG"), "ru-ru");
+    // From en-us, three steps forward give de-de, ru-ru and, by wrapping, en-us. Three steps back
+    // then wrap to ru-ru, the last column, and return through de-de to en-us.
+    s.ChangeLanguageToNext();
+    ExpectLanguage("one step forward", s, "de-de", "Spielen");
+    s.ChangeLanguageToNext();
+    ExpectLanguage("two steps forward", s, "ru-ru", "Играть");
+    s.ChangeLanguageToNext();
+    ExpectLanguage("three steps forward", s, "en-us", "Play");
+    s.ChangeLanguageToPrevious();
+    ExpectLanguage("one step back", s, "ru-ru", "Играть");
+    s.ChangeLanguageToPrevious();
+    ExpectLanguage("two steps back", s, "de-de", "Spielen");
+    s.ChangeLanguageToPrevious();
+    ExpectLanguage("three steps back", s, "en-us", "Play");
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"de-de", "ru-ru", "en-us", "ru-ru", "de-de", "en-us"}));
 }
 
 TEST_F(TranslationServiceTest, MissingCodesShowThemselvesAndEmptyTextsStayEmpty) {
@@ -160,5 +176,54 @@
     EXPECT_EQ(PlayerPrefs::GetString("LANG"), "en-us");
 }
 
+TEST_F(TranslationServiceTest, APickedLanguageIsResumedOnTheNextStart) {
+    Make("de-de").ChangeLanguageToNext();
+    {
+        // The device still asks for German, but the player has moved on to Russian.
+        TranslationService& s = Make("de-de");
+        ExpectLanguage("second start", s, "ru-ru", "Играть");
+        raised.clear();
+        // Stepping goes on from the resumed column, the last, and so wraps to the first.
+        s.ChangeLanguageToNext();
+        EXPECT_EQ(raised, (std::vector<std::string>{"en-us"}));
+    }
+    // English picked by hand holds as well, although it is also the last fallback.
+    ExpectLanguage("third start", Make("de-de"), "en-us", "Play");
+}
+
+TEST_F(TranslationServiceTest, ListenersAlreadyReadTheNewLanguage) {
+    TranslationService& s = Make("en-us");
+    // A label refreshes from inside the event, so the service must answer in the new language by
+    // then. The code handed to the listener would be right even if the event came too early.
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    const Engine::ScopedConnection listener =
+        s.OnLanguageChanged().Add([&](const std::string&) {
+            ids.push_back(s.CurrentLanguageId());
+            texts.push_back(s.GetTranslatedString("PLAY"));
+        });
+    s.ChangeLanguageToNext();
+    s.ChangeLanguageToNext();
+    s.ChangeLanguageToPrevious();
+    EXPECT_EQ(ids, (std::vector<std::string>{"de-de", "ru-ru", "de-de"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Spielen", "Играть", "Spielen"}));
+}
+
+TEST_F(TranslationServiceTest, AColumnNoDeviceEntryNamesCanStillBePicked) {
+    // The table has French, but expectedLanguages has no entry that leads a device to it.
+    config.translationCSV.text = "KEY;en-us;fr-fr;de-de\r\nPLAY;Play;Jouer;Spielen";
+    {
+        TranslationService& s = Make("fr-fr");
+        ExpectLanguage("first start", s, "en-us", "Play");
+        s.ChangeLanguageToNext();
+        ExpectLanguage("stepped to French", s, "fr-fr", "Jouer");
+    }
+    // A stored code needs only its column, so the pick survives without a device entry.
+    TranslationService& s = Make("fr-fr");
+    ExpectLanguage("second start", s, "fr-fr", "Jouer");
+    s.ChangeLanguageToNext();
+    ExpectLanguage("stepped past French", s, "de-de", "Spielen");
+}
+
 }  // namespace
 }  // namespace Scripts::Translation
